A silent test clip can be requested with a length that no WAV file can hold, and nothing reports it. A negative, infinite or NaN length goes through an undefined conversion, and a length too large for the 32-bit size fields can wrap to a much shorter clip. The test then runs on content that its author did not ask for. Such a length should fail the running test with a message that gives the length and, for clips registered through `AddSound`, the clip name. The result should still be a well-formed, empty WAV. Valid lengths, including zero, must produce the same bytes as today.

`SilentWav` computes its data size in one expression: it multiplies `seconds` by the rate of 8000, casts the product to `uint32_t` and doubles it. Nothing checks the product before the cast, and nothing checks the doubling after it. The result then goes into the RIFF size field, into the data chunk size and into the `append` that writes the zero bytes, so a bad value affects the whole clip.

Two different things go wrong. Converting a double whose truncated value does not fit the target integer is undefined behaviour in C++, which covers a length of -1, infinity and NaN. A length of -1 gives a product of -8000, and on a machine where the cast happens to wrap, the function would try to append roughly 4 GB of zeros. A large positive length fails more quietly. For 300000 seconds the product is 2400000000 samples, which still fits `uint32_t`, but doubling it wraps to 505032704 bytes. That is a consistent WAV of about 31565 seconds instead of 300000, with no sign that anything is off.

The upper bound should come from the format and not from taste. The RIFF size field holds the data size plus 36 bytes of headers, so that sum has to fit 32 bits. With two bytes per sample, the largest sample count is (4294967295 - 36) / 2, rounded down, which is 2147483629 samples or a little over 268435 seconds. A tighter limit, such as one minute, would catch more typing mistakes, but it would be a policy that the code gives no reason for, and it could reject a clip that is legal today. Because the 36 is now needed for the bound as well as for the size field, it becomes a named constant, and its explanation moves with it. The rate and the sample width get names for the same reason.

The check belongs before the cast, on the double product. I write it as the accepted range, `samples >= 0 && samples <= kWavMaxSamples`, because any comparison with NaN is false and NaN therefore falls through to the failure. Infinity fails the upper comparison, so no separate finiteness test is needed. Once the range holds, the cast is defined, and neither the doubling nor the sum with 36 can wrap.

For reporting I use `ADD_FAILURE`, which marks the test as failed but lets the helper return a value. An exception would also stop the bad clip, but it would cut the fixture's setup short over a mistake that the message already explains. Clamping silently would only replace one wrong length with another. After the failure the sample count is 0, so the function still returns a complete header with an empty data chunk, and later code does not trip over a malformed file as well.

The message from `SilentWav` can give the length but not the clip, because the function never receives a name. Fixtures register clips through `AddSound`, some of them passing a `clip` variable with a length of 0.05, so the length alone may not say which clip is wrong. A `SCOPED_TRACE` in `AddSound` attaches the name to any failure raised while the clip is built, without changing either signature.

Valid input keeps its bytes. A length of 0.1 gives 800 samples, 1600 data bytes and a RIFF size of 1636 both before and after, since the multiplication and the truncation are the same. Zero remains an accepted length with no samples. A positive length shorter than one sample, such as 0.0001, still truncates to zero samples; it is representable and well defined, so I leave it alone. A tiny negative length such as -0.00001 also truncates to zero today, but it will now be reported, because a negative length is a mistake whatever its size.

Tests should pin the byte counts for 0.1 and for 0, and expect one non-fatal failure for each of -1, NaN, infinity and 300000, with a 44-byte result whose data size is 0. One more case through `AddSound` should check that the failure carries the clip name. None of the rejected lengths needs a large allocation, so these cases stay cheap.

@@ -2,13 +2,15 @@
  * Builds in memory what a test game is packed from: table rows, silent clips and templates, the
  * last two as pairs of entry name and bytes. Default makes the starting set, mostly through the
  * same Add calls a test uses, and a test then extends or overrides it. Nothing here writes to
- * disk, so changes count only if made before the fixture writes its bundles.
+ * disk, so changes count only if made before the fixture writes its bundles. A clip length that no
+ * WAV file can hold fails the running test and gives an empty clip.
  */
 #include "tests/game/support/TestContent.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,13 +22,33 @@
 
 namespace {
 constexpr int kLanguageCount = 7;
+
+constexpr uint32_t kWavRate = 8000;
+constexpr uint32_t kWavSampleBytes = 2;
+// What the RIFF size field counts besides the samples: WAVE (4), the fmt chunk (24) and the data
+// header (8).
+constexpr uint32_t kWavHeaderBytes = 36;
+// The most samples for which that size field still fits its 32 bits.
+constexpr uint32_t kWavMaxSamples = (UINT32_MAX - kWavHeaderBytes) / kWavSampleBytes;
+
+// The whole samples in the given length. A length that a WAV file cannot hold fails the test and
+// counts as 0.
+uint32_t WavSampleCount(double seconds) {
+  const double samples = seconds * kWavRate;
+  // Checked before the cast, which is undefined for values out of range. NaN fails both
+  // comparisons and so ends in the failure too.
+  if (samples >= 0 && samples <= kWavMaxSamples) return static_cast<uint32_t>(samples);
+  ADD_FAILURE() << "a silent clip cannot last " << seconds << " s; the length must be from 0 to about "
+                << kWavMaxSamples / kWavRate << " s";
+  return 0;
+}
 }
 
 std::string TableText(const Rows& rows) { return engine::FormatDataTable(rows); }
 
 std::string SilentWav(double seconds) {
   // A 16-bit mono sample takes two bytes, so 0.1 s gives 800 samples and 1600 data bytes.
-  const uint32_t rate = 8000, dataBytes = static_cast<uint32_t>(seconds * rate) * 2;
+  const uint32_t dataBytes = WavSampleCount(seconds) * kWavSampleBytes;
   std::string b;
   auto text = [&](const char* s) { b.append(s, 4); };
   auto u32 = [&](uint32_t v) {
@@ -36,10 +58,8 @@
     b += static_cast<char>(v);
     b += static_cast<char>(v >> 8);
   };
-  // 36 counts what lies between the size field and the samples: WAVE (4), the fmt chunk (24) and
-  // the data header (8).
-  text("RIFF"), u32(36 + dataBytes), text("WAVE");
-  text("fmt "), u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
+  text("RIFF"), u32(kWavHeaderBytes + dataBytes), text("WAVE");
+  text("fmt "), u32(16), u16(1), u16(1), u32(kWavRate), u32(kWavRate * kWavSampleBytes), u16(2), u16(16);
   text("data"), u32(dataBytes);
   b.append(dataBytes, '\0');
   return b;
@@ -83,6 +103,8 @@
 }
 
 void TestContent::AddSound(const std::string& name, double seconds) {
+  // Names the clip in a failure about its length.
+  SCOPED_TRACE("silent clip " + name);
   sounds.push_back({"audio/" + name + ".wav", SilentWav(seconds)});
 }
 
